When a safety-parameter sheet is exported before it is complete, the top of the page is hard to use on paper. An empty programme, date, study reference, responsible person, authority, sub-system or element prints as a bare label with no sign that something is missing. A sheet that was never numbered prints "FICHE N°-1", as if that were its number.

Each of these fields, when left unfilled, should show a dotted rule where the value can be written by hand. A value that holds only blanks counts as unfilled. Filled fields must print as they do today, and the row heights must stay as they are.

The first two rows of the page carry eight short values: programme, date, numFiche, refEtude, responsable, authorite, sousSysteme and element. At present html puts each one directly after its label. The seven texts go through the local name text, which points to ZylFichePage::text, and the number goes through QString::number. Neither path asks whether the sheet holds a value, so an unfilled field is printed in the same way as a filled one.

For the texts, the result is a label followed by nothing. A reader of the printed page cannot tell a field that was forgotten from one that does not apply, and there is no marked place for a handwritten value. Incomplete sheets are a normal case in this program, because the record declares these columns with null=true and its text members start empty.

The number is worse, because it prints something wrong. In ZylBddFicheParamSecu, m_numFiche starts at -1 precisely so that a record that was never numbered differs from one numbered 0. The page ignores that distinction and prints the marker itself, so the reader sees "FICHE N°-1" and may take it for a reference.

Take a sheet whose date is empty and whose numFiche is -1. With the French labels as they stand in the source, the present lines give a paragraph containing "DATE: " and then a paragraph containing "FICHE N°-1". With the new lines, the first paragraph is "DATE: " followed by a dotted span 100 pixels wide, and the second is "FICHE N°" followed by a dotted span 60 pixels wide. The text "-1" is gone from the page.

Now take a sheet dated "12/03/2021" and numbered 0. The date still goes through ZylFichePage::text and the number still goes through QString::number, so both paragraphs come out exactly as before, with "FICHE N°0" in the second. Only -1 counts as not numbered. I compare with that exact value instead of testing for anything below 1, because 0 is a number that the record deliberately keeps apart.

For the texts, I treat a value made only of blanks as unfilled, by testing trimmed().isEmpty(). A responsable of two spaces looks empty on paper, so it needs the rule as much as an empty string does. This differs from heightFor, which uses plain isEmpty(), but that function decides how tall a row is, and I do not want to change any row height here. When the text does hold something, the stored value is passed on untrimmed, so its own spaces survive as they do now.

The decision belongs in two small helpers in the anonymous namespace, fieldOrRule for texts and numberOrRule for the number, both relying on writingRule for the markup. Repeating a condition at eight places inside two long string expressions would make those expressions hard to read, and one of the eight could easily drift from the others. The helpers need nothing from the class, so its declaration stays as it is and the signature of html does not change.

I considered placing the rule inside ZylFichePage::text, but that function also serves the risk-reduction sheet and the long texts, so its meaning would change well beyond this form. I also considered printing a word such as "missing". That would need a new translated label, and it would occupy the very place where someone wants to write.

The long texts are deliberately not included. A row such as the description is given 20 pixels when its text is empty, which is no room for handwriting, and making it taller would change the sum that the print scale is based on. The need here concerns the short values at the top, where a rule fits on the line that the label already occupies or, for programme, on the line below it.

Layout is the main risk. ZylFichePage::forCapture shrinks a printed page according to the rows' heights, and rowHeights counts 81 and 80 for the first two rows, so a rule must not make a line taller than a text would. The span is an inline-block, which would normally add the pixel of its bottom border to the line. A margin-bottom of -1px takes that pixel back, and the no-break space inside gives the span the same baseline and line height as ordinary text. The heights therefore stay as they are, and rowHeights only gains a comment that says why.

The rule's length must also respect the cell that holds it. The programme cell is 221 pixels wide, so its rule is 180. The lines of the title cell have a label in front, so I use 100 there and 60 for the number. The cell for sousSysteme and element spans four columns, which include the 221-pixel first one, and it gets 300. I choose pixels over a run of no-break spaces because the width of such a run would depend on the font of the style sheet. Whether the longest label and its rule share one line still has to be checked on a rendered page.

The line "FICHE ACTION ASSOCIE N°" keeps its bare label. The sheet stores no value for it, so there is no filled or unfilled state to test, and a rule there would appear on complete sheets too. Leaving it alone means that a sheet with all eight values filled gives the same markup as today, including the space before the closing paragraph tag after authorite.

Some comments need attention. The one above the local name text says that each typed value passes through it and that the sheet number goes in as it is. After the change, that name serves the long texts, while the short ones reach the same function through fieldOrRule, and the number has its own helper. I correct that comment and mention the rule in the description at the top of the file, since it is now part of what the page looks like.

A test can call html directly on a record that it builds. For a fresh record, the page should contain no "N°-1" and should contain eight dotted spans. With all eight values set, it should contain none, and a number of 0 should appear as 0. A responsable of only spaces should give one span, and a programme containing markup should still come out as ZylFichePage::text renders it. Finally, rowHeights for a record should be the same whether the eight short values are filled or empty.

@@ -3,7 +3,9 @@
  * it to the capture. exportToHtml reads the sheet afresh at each export, so edits made since the
  * exporter was built are included. load fetches it, rowHeights sizes the rows, html fills them in,
  * and forCapture scales the result by the sum of those heights before startCapture takes over. The
- * table has ten columns, and each row's cells and spans must add up to that.
+ * table has ten columns, and each row's cells and spans must add up to that. A short field of the
+ * first two rows that the sheet leaves unfilled is drawn as a dotted rule, to be completed by hand
+ * on the printed page.
  */
 #include "ZylFicheParamSecuExporter.h"
 
@@ -25,6 +27,44 @@
 {
     // Only a text of no characters counts as empty; a single blank already gets the tall row.
     return text.isEmpty() ? 20 : filled;
+}
+
+// What numFiche holds in a sheet that was never numbered; 0 is a number like any other.
+const int NotNumbered = -1;
+
+// Lengths in pixels of the rules drawn for unfilled fields. Each must stay below the width of its
+// cell, less the label where one stands on the same line, or the rule moves to a line of its own.
+enum RuleLength {
+    NumberRule = 60,
+    TitleRule = 100,
+    ProgrammeRule = 180,
+    SystemRule = 300
+};
+
+// The dotted rule on which a value is written by hand.
+QString writingRule(int length)
+{
+    // The negative margin takes back the pixel of the border, and the no-break space gives the box
+    // the height and baseline of a text: a line is as high with a rule as with a value.
+    return QStringLiteral("<span style='display:inline-block;width:") + QString::number(length)
+        + QStringLiteral("px;margin-bottom:-1px;border-bottom:1px dotted #000;'>&nbsp;</span>");
+}
+
+// A short text of the form as page text, or a rule when there is nothing to read in it.
+QString fieldOrRule(const QString &stored, int length)
+{
+    // Blanks alone look empty on paper, so they count as unfilled here, unlike in heightFor.
+    if (stored.trimmed().isEmpty())
+        return writingRule(length);
+    return ZylFichePage::text(stored);
+}
+
+// The sheet's number, or a rule when it was never given one.
+QString numberOrRule(int number)
+{
+    if (number == NotNumbered)
+        return writingRule(NumberRule);
+    return QString::number(number);
 }
 
 } // namespace
@@ -80,7 +120,9 @@
 {
     // One entry for each visible row, from top to bottom. html reads only entries 2, 6 and 8 from
     // here; the other heights are written out again in its markup, so a change to 81, 80, 32, 243,
-    // 45 or 38 has to be made in both places or the print scale goes wrong.
+    // 45 or 38 has to be made in both places or the print scale goes wrong. The rules that stand
+    // for unfilled fields in the first two rows are as high as a line of text, so 81 and 80 hold
+    // with them too.
     return {81, 80, heightFor(sheet.descriptionsActions(), 243), 32, 243, 45,
             heightFor(sheet.dispositionRealisation(), 232), 38, heightFor(sheet.observations(), 232)};
 }
@@ -88,7 +130,8 @@
 QString ZylFicheParamSecuExporter::html(const ZylBddFicheParamSecu &sheet)
 {
     const QVector<int> heights = rowHeights(sheet);
-    // Each value typed on the form passes through this; the tr() labels and the sheet number go in
+    // The long texts typed on the form pass through this. The short ones of the first two rows
+    // reach it by way of fieldOrRule, and the sheet number has numberOrRule; the tr() labels go in
     // as they are.
     const auto text = &ZylFichePage::text;
     QString page = ZylFichePage::headUntilStyleEnd() + QStringLiteral(" </style> </head><body>")
@@ -97,19 +140,31 @@
     // The spans 1, 3 and 6 make the ten columns. The last cell also reaches down into the second
     // row, which is why that row has a single cell of span 4.
     page += QStringLiteral("<tr><td width='221' height='81' valign='top' class='format-1'><p class='text-Progamme'>")
-        + tr("PROGRAMME : ") + QStringLiteral("</p>") + text(sheet.programme()) + QStringLiteral("</td>")
+        + tr("PROGRAMME : ") + QStringLiteral("</p>")
+        + fieldOrRule(sheet.programme(), ProgrammeRule) + QStringLiteral("</td>")
         + QStringLiteral("<td colspan='3' class='text-titre'>") + tr("PLAN D'ACTION DE REDUCTION DES RISQUES")
-        + QStringLiteral("</td><td colspan='6' rowspan='2'><p class='text-Date'>") + tr("DATE: ") + text(sheet.date())
-        + QStringLiteral("</p><p class='text-Date'>") + tr("FICHE N°") + QString::number(sheet.numFiche())
+        + QStringLiteral("</td><td colspan='6' rowspan='2'>");
+
+    // The sheet stores no number of an associated action sheet, so that label stands alone, with
+    // neither a value nor a rule.
+    page += QStringLiteral("<p class='text-Date'>") + tr("DATE: ")
+        + fieldOrRule(sheet.date(), TitleRule)
+        + QStringLiteral("</p><p class='text-Date'>") + tr("FICHE N°")
+        + numberOrRule(sheet.numFiche())
         + QStringLiteral("</p><p class='text-Date'>") + tr("FICHE ACTION ASSOCIE N°")
-        + QStringLiteral("</p><p class='text-Date'>") + tr("REF ETUDE : ") + text(sheet.refEtude())
-        + QStringLiteral("</p><p class='text-Date'>") + tr("RESPONSABLE : ") + text(sheet.responsable())
-        + QStringLiteral("</p><p class='text-Date'>") + tr("AUTORITE: ") + text(sheet.authorite())
+        + QStringLiteral("</p><p class='text-Date'>") + tr("REF ETUDE : ")
+        + fieldOrRule(sheet.refEtude(), TitleRule)
+        + QStringLiteral("</p><p class='text-Date'>") + tr("RESPONSABLE : ")
+        + fieldOrRule(sheet.responsable(), TitleRule)
+        + QStringLiteral("</p><p class='text-Date'>") + tr("AUTORITE: ")
+        + fieldOrRule(sheet.authorite(), TitleRule)
         + QStringLiteral(" </p></td></tr>");
 
     // This label was never translated.
     page += QStringLiteral("<tr><td height='80' colspan='4'><p class='text-SSyst'>") + tr("SOUS-SYSTEME : ")
-        + text(sheet.sousSysteme()) + QStringLiteral("</p> <p class='text-SSyst'>ELEMENT :  ") + text(sheet.element())
+        + fieldOrRule(sheet.sousSysteme(), SystemRule)
+        + QStringLiteral("</p> <p class='text-SSyst'>ELEMENT :  ")
+        + fieldOrRule(sheet.element(), SystemRule)
         + QStringLiteral("</p></td></tr>");
 
     // The height follows the text: 243 pixels when filled, 20 when empty.
